When a check in the text art colour tests fails, the output often does not say which input was wrong. The palette index loop and the loop over the colour modes report no input, and an empty hex text leaves an empty message. Channel triples and colour modes have no readable form, and the terminal cases print their fields unquoted. Failures in these loops should name the input, and where a triple or a mode is compared, both values in readable form. Every existing expectation must stay as it is.

These tests are mostly tables walked by a loop, so one EXPECT_EQ line stands for several cases. When such a line fails, the line number does not identify the case, and only the streamed message can do that. The messages here are uneven: the hex parsing loop streams the text, the palette index loop streams nothing, the loop over the colour modes streams nothing, and the terminal loop streams three bare fields.

The palette index loop shows the problem best. Its table expects 244 both for 128, 128, 128 and for 128, 138, 128. If rgbToAnsi256 returns something else for one of them, the failure shows the returned number, the expected 244 and the expression with c.r, c.g and c.b, but not the channels. The second of these cases exists to pin the grey tolerance, so it matters which of the two has failed. With the channels in the message, that failure ends in rgb(128, 138, 128).

The hex parsing loop has a different gap. It does stream the input, but the empty string is one of the inputs, and streaming it adds nothing to the failure. The compared type is also a problem: Rgb declares only a defaulted equality and no stream operator, so googletest probably falls back to dumping its bytes. A wrong channel then has to be decoded by hand from 64-bit integers. Under the new lines, a parse of the empty text that wrongly gave 1, 0, 0 would read parseHexColor("") gave rgb(1, 0, 0) instead of rgb(0, 0, 0).

ColorMode has the same weakness, because it is a scoped enumeration and does not convert to an integer by itself. In the terminal loop the message consists of the isTerminal flag and the two variables, separated by spaces. For the redirected case it is false truecolor xterm-256color, which does not say what the false means, and an empty variable would vanish between two spaces. If detection wrongly answered truecolor there, the new message would be: redirected, COLORTERM="truecolor", TERM="xterm-256color": detected truecolor, expected none.

The obvious alternative is to give googletest a PrintTo overload for Rgb and ColorMode. Such an overload is found through the namespace of the type, so it would have to stand in the namespaces of the headers rather than in the anonymous namespace of this test. Another test file that compares a ColorMode without seeing the overload would then instantiate the same googletest printer with a different meaning, which breaks the one definition rule if both are linked together. Changing the headers for the sake of test output is not justified either. Plain helper functions in the anonymous namespace avoid both problems, at the cost of streaming the values explicitly.

For the mode names I do not want a second table in the test. The types header already specialises RawValues for ColorMode, with a text for each of its five modes, and base::rawValue reads it. I include the header that declares rawValue directly, because the test now uses it by name. rawValue returns an empty view for a value that has no entry, and an empty name would bring back exactly the kind of silent message I want to remove. The helper therefore falls back to the number, so that a value of 9 reads ColorMode(9).

The loop over the colour modes contains two expectations, and both depend on the same mode. Streaming the name onto each would work, but SCOPED_TRACE at the top of the body covers both and also anything added to the loop later. It does not alter the expectations, which include a conditional for the HTML case and are already dense. The trace belongs to the loop body's scope, so it ends with each iteration and cannot label the hostile theme checks that follow.

In the hex parsing and terminal loops I store the result in a local before comparing it, because the message needs the same value that the check used. Calling the function a second time inside the message would be wasteful, and it could mislead if the function ever depended on something besides its argument. The drawback is that googletest then prints the name of the local instead of the call. For that reason the parsing message spells out parseHexColor, and the terminal message says that the mode was detected.

The helpers need a small check of their own, because their output otherwise appears only when something else is broken, and a mistake in them would surface at the worst moment. I pin a triple with a negative channel, since parsing can produce one, a named mode, the numeric fallback, and an environment with an empty COLORTERM. The last one fixes the quoting, which is what makes an absent value visible.

None of this changes what is accepted. The tables, the expected values and the functions under test stay as they are, and a passing run still prints no message from these loops. I leave the loop over the sixteen-colour escapes alone, because it already streams its input and its inputs are non-empty, while both compared values are strings that googletest prints with their control characters escaped.

@@ -7,12 +7,46 @@
  */
 #include "diagrams/textart/Ansi.h"
 
+#include "base/RawValueEnum.h"
+
 #include <gtest/gtest.h>
 
 namespace dravix::ascii {
 namespace {
 
 using ansi::Rgb;
+
+// Readable forms for failure messages. They are plain functions rather than PrintTo overloads,
+// which would have to stand in the namespaces of the types and could then disagree with what
+// another test file prints for the same type.
+std::string describe(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A mode without a raw value is shown by its number, so that the message never leaves it out.
+std::string describe(ColorMode mode) {
+    const std::string_view name = base::rawValue(mode);
+    if (name.empty()) return "ColorMode(" + std::to_string(static_cast<int>(mode)) + ")";
+    return std::string(name);
+}
+
+// The quotes keep an empty text visible.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describe(const TerminalEnvironment& environment) {
+    const std::string output = environment.isTerminal ? "terminal" : "redirected";
+    return output + ", COLORTERM=" + quoted(environment.colorTerm) + ", TERM=" + quoted(environment.term);
+}
+
+TEST(Ansi, FailureMessagesNameTheirValues) {
+    // These texts otherwise appear only when another check fails.
+    EXPECT_EQ(describe(Rgb{0, 16, -15}), "rgb(0, 16, -15)");
+    EXPECT_EQ(describe(ColorMode::ansi256), "ansi256");
+    EXPECT_EQ(describe(static_cast<ColorMode>(9)), "ColorMode(9)");
+    EXPECT_EQ(describe(TerminalEnvironment{true, "", "xterm"}), "terminal, COLORTERM=\"\", TERM=\"xterm\"");
+}
 
 TEST(Ansi, ParseHexColor) {
     // Malformed text gives numbers rather than an error. Leading hashes are skipped, three digits
@@ -23,7 +57,11 @@
         {"#12345", {0, 0, 0}},     {"#1a2b3c4d", {26, 43, 60}}, {"#zz10-f", {0, 16, -15}},
         {"", {0, 0, 0}},           {"#ÄÖÜ", {0, 0, 0}},
     };
-    for (const auto& [text, rgb] : cases) EXPECT_EQ(ansi::parseHexColor(text), rgb) << text;
+    for (const auto& [text, rgb] : cases) {
+        const Rgb parsed = ansi::parseHexColor(text);
+        EXPECT_EQ(parsed, rgb) << "parseHexColor(" << quoted(text) << ") gave " << describe(parsed) << " instead of "
+                               << describe(rgb);
+    }
 }
 
 TEST(Ansi, PaletteMapping) {
@@ -32,7 +70,9 @@
     const std::pair<Rgb, int> cases[] = {
         {{128, 128, 128}, 244}, {{0, 0, 0}, 232}, {{255, 255, 255}, 255}, {{255, 0, 0}, 196}, {{128, 138, 128}, 244},
     };
-    for (const auto& [c, index] : cases) EXPECT_EQ(ansi::rgbToAnsi256(c.r, c.g, c.b), index);
+    for (const auto& [c, index] : cases) {
+        EXPECT_EQ(ansi::rgbToAnsi256(c.r, c.g, c.b), index) << describe(c);
+    }
 
     // Text that is no colour still yields an escape, the same bright black as #27272a, so the
     // result does not reveal a bad input.
@@ -72,6 +112,7 @@
     // Spaces stay plain in every mode; characters beyond the roles too.
     for (ColorMode mode :
          {ColorMode::none, ColorMode::ansi16, ColorMode::ansi256, ColorMode::truecolor, ColorMode::html}) {
+        SCOPED_TRACE("colour mode " + describe(mode));
         EXPECT_EQ(colorizeLine({" ", " "}, {CharRole::text, CharRole::line}, theme, mode), "  ");
         // HTML mode escapes characters without a role too, since a bare "<" would open a tag.
         EXPECT_EQ(colorizeLine({"<", "x"}, {}, theme, mode), mode == ColorMode::html ? "&lt;x" : "<x");
@@ -139,8 +180,9 @@
         {{false, "truecolor", "xterm-256color"}, ColorMode::none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detectColorMode(c.environment), c.expected)
-            << c.environment.isTerminal << " " << c.environment.colorTerm << " " << c.environment.term;
+        const ColorMode detected = detectColorMode(c.environment);
+        EXPECT_EQ(detected, c.expected) << describe(c.environment) << ": detected " << describe(detected)
+                                        << ", expected " << describe(c.expected);
     }
 }
 
